A price-list card carries three attachments, each a path and a description, but the window's tests look at them unevenly. The clearing check reads only the first path, the duplicate check only the second attachment, and the refused duplicate only the first path. A window that left another attachment behind would pass all three.

Those three checks should cover the whole set. Also wanted are checks that saving and updating a card store each attachment in its own place, and that moving between cards shows the attachments of the card reached, including none. A leftover attachment would tie a file to the wrong product.

The price-list window keeps a card's attachments in six labels: lblFile01 to lblFile03 for the paths and lblDesc01 to lblDesc03 for the descriptions. The user does not type into them as into the edit fields, so a wrong value there is easy to overlook. That makes the tests the natural place to catch it, and at present they catch only part of it.

In the clearing test the stored card has File01 set to "/a/b.pdf" and no other attachment field, and after the second show the test compares only lblFile01 with an empty text. Even if I added comparisons for the other five labels, they would prove nothing with that card, because those labels would be empty before the clearing too. The data and the check therefore have to grow together.

The duplicate test has the same gap in a different slot. Its card has "/foto/camera.jpg" in File02 and "Foto" in Desc02, and it checks lblFile02 on screen and then File02 and Desc02 in the appended copy. The first and third attachments are empty from the start, and lblDesc02 is not compared on screen at all. The refused duplicate puts "/a" in lblFile01 and checks that this one label keeps its text.

Take a window that clears the three path labels and forgets lblDesc02. In the clearing test the present card never fills Desc02, so lblDesc02 is empty throughout and the test passes. With a card whose six attachment fields are all filled, lblDesc02 still reads "Foto" after the second show, and the comparison with six empty texts fails at index 3. The index points straight at the second description.

A second example concerns duplication. Suppose the copy kept File03. The present checks read File02 and Desc02 of card 2, find both empty and pass, although the copy would carry the third file of the original. Under the new check the stored list of card 2 has "/allegati/misure.txt" at index 4 where an empty text is expected, so the test fails.

I want one way to speak of the six values, so I put them in a fixed order: path and description of the first attachment, then of the second, then of the third. AttachmentFields gives the record names in that order and attachmentLabels gives the labels. Each check then becomes a single comparison of two lists, and QCOMPARE on a QStringList names the first index that differs. Six separate comparisons in every test would be longer, and it would be easy to leave one out again.

The labels come from the window's public members and not from findChild with a name built from the field. The members are certain to exist, because the window's header declares them. Whether each label also has a matching object name is something I would have to check, and the tests gain nothing from depending on it.

The six sample texts are all different. If they were equal, or if only paths differed, a window that stored Desc01 in Desc03 or swapped a path with its description would go unnoticed. They are also short, because these checks are about which field receives which text and not about how long a text may be.

withAttachments takes a finished record and fills only the attachment fields. The clearing test keeps its "Vino" card with price "12", and the duplicate test keeps its description, price and note, so the other comparisons in those tests still work on the same values. A helper that built a complete card would have forced one price and one description on both.

In both tests I also compare the labels with the sample texts right after the card is loaded. Without that step, a window that never loaded the attachments would satisfy every later check for empty labels. With it, the empty result can only come from the clearing or from the duplication.

Saving needs a test of its own. It fills the six labels on a new card, saves, and expects the stored list to equal the sample list. It then empties lblFile02 and lblDesc02 and saves again, which is an update of the same card. The expected list has empty texts at indexes 2 and 3 and the first and third attachments unchanged. This rules out an old path lingering in the record and also a third attachment sliding into the second place. The message after each save is compared as well, so it is clear that the first save inserts and the second one updates.

Moving between cards is the other direction, from the archive to the labels. The test stores a card with all three attachments followed by one with none. It goes to the first, then next, then previous, and expects the full list, six empty texts and the full list again. The middle step matters most: a loader that skipped empty fields would leave the first card's files beside the second card. The window's header says that showing a card loads every control in one step, so this expectation matches its stated behaviour. I compare the position at the two moves, so a move that did not happen cannot be mistaken for a wrong label.

The refused duplicate stays as strict as it is now, only wider. The draft has no position, the command answers with the DuplicateNew warning, and all six labels must still hold what they held before. The checks on the number of boxes, the kind of box and the missing archive file stay as they are. The check of lblFile01 is contained in the list comparison, with a different sample path.

No production code is involved, and I expect these checks to pass with the window as it stands. The header describes one table between the card record and the controls, so the six labels are probably all handled the same way. The value of the tests is that a label dropped from that table, or connected to the wrong field, would now show up in the clearing, saving, loading and duplicating checks, whichever of the six it is.

@@ -75,6 +75,44 @@
     w->txtDescrizione->setText(QStringLiteral("Colazione"));
     w->txtPrezzo->setText(QStringLiteral("8,50"));
 }
+
+// A card has three attachments, each a path and its description. Every list of attachments below
+// holds the six texts in this order.
+const QStringList AttachmentFields = {"File01", "Desc01", "File02", "Desc02", "File03", "Desc03"};
+// The six texts all differ, so a text that lands in another field's place is noticed.
+const QStringList Attachments = {"/allegati/listino.pdf", "Listino", "/allegati/camera.jpg", "Foto",
+                                 "/allegati/misure.txt", "Misure"};
+const QStringList NoAttachments = QStringList(6, QString());
+
+QList<QLabel*> attachmentLabels(TfrmServizi* w)
+{
+    return {w->lblFile01, w->lblDesc01, w->lblFile02, w->lblDesc02, w->lblFile03, w->lblDesc03};
+}
+void setAttachments(TfrmServizi* w, const QStringList& texts)
+{
+    const QList<QLabel*> labels = attachmentLabels(w);
+    for (int i = 0; i < labels.size(); ++i) labels[i]->setText(texts[i]);
+}
+// The attachments on screen.
+QStringList shownAttachments(TfrmServizi* w)
+{
+    QStringList texts;
+    for (QLabel* label : attachmentLabels(w)) texts << label->text();
+    return texts;
+}
+// The attachments of card `position` in the bytes of an archive.
+QStringList storedAttachments(const QByteArray& archive, int position)
+{
+    QStringList texts;
+    for (const QString& name : AttachmentFields) texts << PriceListFixture::field(archive, position, name);
+    return texts;
+}
+// The same card with its three attachments filled in.
+Record withAttachments(Record record)
+{
+    for (int i = 0; i < AttachmentFields.size(); ++i) record.set(AttachmentFields[i], Attachments[i]);
+    return record;
+}
 } // namespace
 
 class PriceListWindowTest : public QObject {
@@ -84,10 +122,11 @@
     void showClearsToANewCard()
     {
         PriceListFixture f;
-        f.store({PriceListFixture::card({{"Descrizione", "Vino"}, {"Prezzo", "12"}, {"File01", "/a/b.pdf"}})});
+        f.store({withAttachments(PriceListFixture::card({{"Descrizione", "Vino"}, {"Prezzo", "12"}}))});
         QVERIFY(f.show());
         f.window->cmdUltimoClick();
         QCOMPARE(f.window->txtDescrizione->text(), QStringLiteral("Vino"));
+        QCOMPARE(shownAttachments(f.window.get()), Attachments);
         f.window->hide();
         f.window->show();
         for (QLineEdit* field : f.window->editFields) {
@@ -100,7 +139,7 @@
         }
         // An empty position label is how the window marks a card that is not yet in the archive.
         QCOMPARE(f.window->lblPosizione->text(), QString());
-        QCOMPARE(f.window->lblFile01->text(), QString());
+        QCOMPARE(shownAttachments(f.window.get()), NoAttachments);
         QCOMPARE(f.window->focusWidget(), f.window->txtDescrizione);
         QCOMPARE(f.window->windowTitle(), QStringLiteral(" Quorvani - Tariffario prodotti e servizi"));
     }
@@ -369,16 +408,18 @@
     void duplicateThenSaveAppendsACopy()
     {
         PriceListFixture f;
-        f.store({PriceListFixture::card({{"Descrizione", "Camera doppia"}, {"Prezzo", "80,00"}, {"Note", "alta stagione"},
-                                         {"File02", "/foto/camera.jpg"}, {"Desc02", "Foto"}})});
+        f.store({withAttachments(PriceListFixture::card(
+            {{"Descrizione", "Camera doppia"}, {"Prezzo", "80,00"}, {"Note", "alta stagione"}}))});
         const QByteArray original = f.archiveBytes();
         QVERIFY(f.show());
         f.window->cmdPrimoClick();
+        // The attachments are on screen first, so the empty labels below come from Duplicate.
+        QCOMPARE(shownAttachments(f.window.get()), Attachments);
         f.window->cmdDuplicaClick();
         QCOMPARE(f.env.messages().last().kind, Kind::Information);
         QCOMPARE(f.env.messages().last().text, Duplicated);
         QCOMPARE(f.window->lblPosizione->text(), QString());
-        QCOMPARE(f.window->lblFile02->text(), QString());
+        QCOMPARE(shownAttachments(f.window.get()), NoAttachments);
         QCOMPARE(f.window->txtNote->text(), QStringLiteral("alta stagione"));
         QCOMPARE(QApplication::focusWidget(), f.window->txtDescrizione);
         f.window->cmdSalvaClick();
@@ -388,8 +429,7 @@
         // by the append.
         QCOMPARE(bytes.left(3366), original);
         QCOMPARE(PriceListFixture::field(bytes, 2, "Descrizione"), QStringLiteral("Camera doppia"));
-        QCOMPARE(PriceListFixture::field(bytes, 2, "File02"), QString());
-        QCOMPARE(PriceListFixture::field(bytes, 2, "Desc02"), QString());
+        QCOMPARE(storedAttachments(bytes, 2), NoAttachments);
         QCOMPARE(f.window->lblPosizione->text(), QStringLiteral("2"));
     }
 
@@ -400,13 +440,52 @@
         PriceListFixture f;
         QVERIFY(f.show());
         f.window->txtDescrizione->setText(QStringLiteral("Bozza"));
-        f.window->lblFile01->setText(QStringLiteral("/a"));
+        setAttachments(f.window.get(), Attachments);
         f.window->cmdDuplicaClick();
         QCOMPARE(f.env.messages().size(), 1);
         QCOMPARE(f.env.messages().last().kind, Kind::Warning);
         QCOMPARE(f.env.messages().last().text, DuplicateNew);
-        QCOMPARE(f.window->lblFile01->text(), QStringLiteral("/a"));
+        QCOMPARE(shownAttachments(f.window.get()), Attachments);
         QVERIFY(!QFile::exists(f.env.path(File)));
+    }
+
+    // Each attachment is stored in its own fields, when the card is inserted and when it is updated.
+    void attachmentsAreStoredInTheirPlaces()
+    {
+        PriceListFixture f;
+        QVERIFY(f.show());
+        fillRequired(f.window.get());
+        setAttachments(f.window.get(), Attachments);
+        f.window->cmdSalvaClick();
+        QCOMPARE(f.env.messages().last().text, Inserted);
+        QCOMPARE(storedAttachments(f.archiveBytes(), 1), Attachments);
+        // The second attachment is emptied: nothing of it stays in the archive, and the third one
+        // does not move into its place.
+        QStringList remaining = Attachments;
+        remaining[2].clear();
+        remaining[3].clear();
+        setAttachments(f.window.get(), remaining);
+        f.window->cmdSalvaClick();
+        QCOMPARE(f.env.messages().last().text, Updated);
+        QCOMPARE(storedAttachments(f.archiveBytes(), 1), remaining);
+        QCOMPARE(shownAttachments(f.window.get()), remaining);
+    }
+
+    // A card without attachments empties the labels of the card shown before it.
+    void attachmentsFollowTheCardShown()
+    {
+        PriceListFixture f;
+        f.store({withAttachments(PriceListFixture::card({{"Descrizione", "Camera doppia"}})),
+                 PriceListFixture::card({{"Descrizione", "Colazione"}})});
+        QVERIFY(f.show());
+        f.window->showCard(1);
+        QCOMPARE(shownAttachments(f.window.get()), Attachments);
+        f.window->cmdAvantiClick();
+        QCOMPARE(f.window->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(shownAttachments(f.window.get()), NoAttachments);
+        f.window->cmdIndietroClick();
+        QCOMPARE(f.window->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(shownAttachments(f.window.get()), Attachments);
     }
 
     // From a new card, next and previous both land on card 1; at either end the position stays
